The chunking tests repeat the same work in several places: draining a stream, building quiet bytes followed by random ones, copying from memory in a reader, and comparing cuts across read sizes. The copies have drifted apart. The restart test compares only chunk lengths and does not report a read error as such, and the small-source test tries a single read size. Remove the repetition so that these tests share the same strictness. Restarted streams should also be checked for content, and small sources for the several read sizes that the reference cuts already use. Expected cut lengths must stay as they are.

Three of the four tests for ChunkStream need to take chunks until the stream is exhausted and collect their lengths, but that loop exists twice. stream_all has the strict version: it expects every next_chunk result to hold a value, compares each chunk's bytes with the input, and checks that the lengths add up to the input size. The restart test has its own one-line loop that only pushes back sizes.

The weaker loop matters because of what the restart test is for. It must show that nothing of `first` survives into the cuts of `second`, yet it never looks at the bytes. If a restarted stream handed out chunks of the right lengths with stale bytes in them, the comparison with test::cut_sizes(second) would still succeed. The loop condition `c && *c` also treats a read error like the end of the source, so an error would show up only as a puzzling list of lengths.

stream_all cannot serve the restart test as it stands, because it constructs its own ChunkStream. The useful part is everything after the construction. I therefore move that part into a function, drain, which takes an existing stream and the data it should produce. stream_all becomes two lines on top of it, and the restart test calls drain directly after restart.

Sharing the loop raises one detail that I want to settle. The present check uses the three-iterator form of std::equal, starting at data.begin() plus pos, and that form trusts the chunk to fit into what is left of the data. In the restart test, a stream that kept bytes of `first` could hand out more than `second` holds, and the comparison itself would then read past the end of the vector. A test for leftovers should fail cleanly in exactly that situation.

So drain keeps a span named rest, holding what the chunks still have to cover, instead of an offset. A chunk is in place when it is no longer than rest and equal to its beginning. If it is not, the expectation fails with the chunk's number and the loop ends, since comparing later chunks against a wrong position says nothing useful. At the end, rest must be empty, which is the same condition as pos being equal to data.size(). The cast to std::ptrdiff_t disappears along with the offset.

The second repetition is the comparison of cuts. The reference test checks test::cut_sizes against the expected lengths and then runs stream_all with kChunkStreamReadPiece, 1000 and 65537. The small-source test has the same kind of table, a source with its expected lengths, but runs only stream_all with kChunkStreamReadPiece. I put the full comparison into expect_cuts and let both tests call it.

Take the largest small source, FASTCDC_MAX_SIZE + 1 quiet bytes, which is 4194305 bytes. Its expected lengths are 4194304 and 1. Today those are checked for reads of 262144 bytes only, so the source arrives in 17 non-empty reads. With expect_cuts the same two lengths are also checked directly through fastcdc_cut, with pieces of 1000 bytes, where the final non-empty read carries 305 bytes, and with pieces of 65537 bytes. The expectation still holds, because the cut depends on the content and the stream refills its window before it decides.

The empty source deserves the same attention. test::cut_sizes returns an empty list for an empty span, and the stream should return no chunk on its first call. In drain, rest then starts empty and stays empty, so the closing check passes without a special case. The one-byte source gives a single length of 1 by every route.

Failure messages need care, because the case name is currently streamed into each EXPECT_EQ. If expect_cuts took a name, the small-source table would have to format its size into a string first. SCOPED_TRACE at the two call sites avoids that. It attaches the case to any failure below it, including those raised inside drain, which today carry no case name at all. expect_cuts itself adds only the read piece.

The third repetition is in the test data. Two tests create a quiet vector, generate a random tail and insert it at the end. quiet_run_then_random does this from three arguments, so the two inputs become 2200000 quiet bytes with seed 11 and 6000000 random ones, and 9 * 1024 * 1024 + 77 quiet bytes with seed 5 and 12 * 1024 * 1024 + 3 random ones. The bytes are identical to the present ones, so the first expected cut of 2205974 and the two leading FASTCDC_MAX_SIZE cuts stand. quiet_bytes covers the purely quiet sources, and kQuietByte moves up beside it together with its comment.

In the size-limit test, the prefix lambda exists only to cut two short windows out of 6 MiB of random data. The generator fills its output in order from the seed, so asking it for fewer bytes returns the same leading bytes. splitmix_bytes(3, FASTCDC_MIN_SIZE) is therefore equal to the prefix of that length, and both the large buffer and the lambda can go. I considered making the windows spans over one shared buffer, but each window should keep its own allocation, so that a memory checker can still catch a read beyond its end.

The read-error test carries a second memory reader inside its lambda. It copies the first 1000 bytes of `data` on every call and never advances, so its first two reads both deliver bytes 0 to 999. Wrapping memory_reader(data, 1000) leaves only the interesting part, which is the failure on the third call. The two earlier reads now deliver bytes 0 to 999 and then 1000 to 1999, which is how a real source behaves. The total is still 2000 bytes and the error is still "disk on fire".

The wrapper captures the reader by value and needs no mutable, because memory_reader returns a ChunkStream::Reader, which is a std::function whose call operator is const. `data` is declared before the stream and so outlives the reference held by the inner lambda. The call counter stays a local captured by reference, as it is today.

What has to be pinned down here is the tests' own strength. No expected length changes, and no existing check gets weaker. The restart test gains the comparison of bytes and an explicit expectation that no read fails, and the small sources gain the direct cuts and two more read sizes. The extra work is modest, since the largest of those sources is one byte over FASTCDC_MAX_SIZE. I leave the read size of 4096 in the limits test alone, because it exercises a piece size that expect_cuts does not use.

@@ -27,6 +27,21 @@
 // The independent reference that produced the expected cut lengths below used the
 // same generator.
 Data splitmix_bytes(std::uint64_t seed, std::size_t n) { return test::pseudo_random_bytes(seed, n); }
+
+// 0x00 never matches either mask: neither during the first 64 bytes of a run nor in
+// its steady state (the reference checked every byte value; 254 of 256 are "quiet").
+constexpr std::uint8_t kQuietByte = 0x00;
+
+// `n` bytes in which no boundary is ever found.
+Data quiet_bytes(std::size_t n) { return Data(n, kQuietByte); }
+
+// `quiet` quiet bytes followed by `random` bytes of the generator started from `seed`.
+Data quiet_run_then_random(std::size_t quiet, std::uint64_t seed, std::size_t random) {
+  Data data = quiet_bytes(quiet);
+  const Data tail = splitmix_bytes(seed, random);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
 
 // A reader over `data` that hands out at most `piece` bytes per call.
 ChunkStream::Reader memory_reader(const Data& data, std::size_t piece) {
@@ -43,24 +58,44 @@
   };
 }
 
-std::vector<std::size_t> stream_all(const Data& data, std::size_t piece) {
-  ChunkStream stream(memory_reader(data, piece));
+// Takes the chunks of `stream` up to its end, checks that they tile `data` in order and returns
+// their lengths.
+std::vector<std::size_t> drain(ChunkStream& stream, const Data& data) {
   std::vector<std::size_t> lengths;
-  std::size_t pos = 0;
+  // What the chunks still have to cover.
+  std::span<const std::uint8_t> rest = data;
   for (;;) {
     // The value is a Result around an optional chunk: an error fails the EXPECT below and ends the
     // loop, and an empty chunk marks the end of the source.
     auto chunk = stream.next_chunk();
     EXPECT_TRUE(chunk.has_value());
     if (!chunk || !*chunk) break;
-    // Chunks are contiguous and in order.
-    EXPECT_TRUE(std::equal((*chunk)->begin(), (*chunk)->end(), data.begin() + static_cast<std::ptrdiff_t>(pos)));
-    pos += (*chunk)->size();
-    lengths.push_back((*chunk)->size());
-  }
-  // The chunk lengths must add up to the whole input.
-  EXPECT_EQ(pos, data.size());
+    const std::span<const std::uint8_t> bytes = **chunk;
+    // Chunks are contiguous and in order. The size is compared first, so that a chunk reaching
+    // beyond `data` fails the check instead of being compared with memory behind the vector.
+    const bool in_place = bytes.size() <= rest.size() && std::equal(bytes.begin(), bytes.end(), rest.begin());
+    EXPECT_TRUE(in_place) << "chunk " << lengths.size();
+    if (!in_place) break;
+    rest = rest.subspan(bytes.size());
+    lengths.push_back(bytes.size());
+  }
+  // The chunks must cover the whole input.
+  EXPECT_EQ(rest.size(), 0u);
   return lengths;
+}
+
+std::vector<std::size_t> stream_all(const Data& data, std::size_t piece) {
+  ChunkStream stream(memory_reader(data, piece));
+  return drain(stream, data);
+}
+
+// Expects `data` to be cut into chunks of `lengths`, both by fastcdc_cut alone and by a stream.
+void expect_cuts(const Data& data, const std::vector<std::size_t>& lengths) {
+  EXPECT_EQ(test::cut_sizes(data), lengths);
+  // The stream's buffering must not change a single cut, whatever the read sizes.
+  for (std::size_t piece : {kChunkStreamReadPiece, std::size_t{1000}, std::size_t{65537}}) {
+    EXPECT_EQ(stream_all(data, piece), lengths) << "read piece " << piece;
+  }
 }
 
 // Runs first in this binary, so the threads race for the initialisation.
@@ -92,32 +127,26 @@
   for (const Case& c : kCases) EXPECT_EQ(gear[c.i], c.value) << "GEAR[" << c.i << "]";
 }
 
-// 0x00 never matches either mask: neither during the first 64 bytes of a run nor in
-// its steady state (the reference checked every byte value; 254 of 256 are "quiet").
-constexpr std::uint8_t kQuietByte = 0x00;
-
 TEST(FastcdcCut, LengthRulesAroundTheSizeLimits) {
   struct Case {
     const char* name;
     Data window;
     std::size_t expected;
   };
-  const Data random = splitmix_bytes(3, 6 * 1024 * 1024);
-  const auto prefix = [&](std::size_t n) { return Data(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(n)); };
   // For quiet data no boundary is ever found, so the cut grows up to the window length and is
   // clamped at FASTCDC_MAX_SIZE: 12345 bytes past max still give max, and an empty window gives 0.
   const std::vector<Case> cases{
       {"empty", {}, 0},
       {"one byte", Data(1, 7), 1},
-      {"exactly min", prefix(FASTCDC_MIN_SIZE), FASTCDC_MIN_SIZE},
-      {"min+1 random: only the last byte is hashed", prefix(FASTCDC_MIN_SIZE + 1), FASTCDC_MIN_SIZE + 1},
+      {"exactly min", splitmix_bytes(3, FASTCDC_MIN_SIZE), FASTCDC_MIN_SIZE},
+      {"min+1 random: only the last byte is hashed", splitmix_bytes(3, FASTCDC_MIN_SIZE + 1), FASTCDC_MIN_SIZE + 1},
       {"min+1 zeros", Data(FASTCDC_MIN_SIZE + 1, 0), FASTCDC_MIN_SIZE + 1},
       {"min+1 ones", Data(FASTCDC_MIN_SIZE + 1, 0xFF), FASTCDC_MIN_SIZE + 1},
-      {"quiet rest below avg", Data(1536 * 1024, kQuietByte), 1536 * 1024},
-      {"quiet exactly avg", Data(FASTCDC_AVG_SIZE, kQuietByte), FASTCDC_AVG_SIZE},
-      {"quiet between avg and max", Data(3 * 1024 * 1024, kQuietByte), 3 * 1024 * 1024},
-      {"quiet exactly max", Data(FASTCDC_MAX_SIZE, kQuietByte), FASTCDC_MAX_SIZE},
-      {"quiet beyond max", Data(FASTCDC_MAX_SIZE + 12345, kQuietByte), FASTCDC_MAX_SIZE},
+      {"quiet rest below avg", quiet_bytes(1536 * 1024), 1536 * 1024},
+      {"quiet exactly avg", quiet_bytes(FASTCDC_AVG_SIZE), FASTCDC_AVG_SIZE},
+      {"quiet between avg and max", quiet_bytes(3 * 1024 * 1024), 3 * 1024 * 1024},
+      {"quiet exactly max", quiet_bytes(FASTCDC_MAX_SIZE), FASTCDC_MAX_SIZE},
+      {"quiet beyond max", quiet_bytes(FASTCDC_MAX_SIZE + 12345), FASTCDC_MAX_SIZE},
   };
   for (const Case& c : cases) EXPECT_EQ(fastcdc_cut(c.window), c.expected) << c.name;
 }
@@ -130,9 +159,7 @@
   };
   // 2,200,000 quiet bytes followed by 6,000,000 random ones; the first expected cut, 2,205,974,
   // ends a little way into the random part.
-  Data quiet_then_random(2200000, kQuietByte);
-  const Data tail = splitmix_bytes(11, 6000000);
-  quiet_then_random.insert(quiet_then_random.end(), tail.begin(), tail.end());
+  const Data quiet_then_random = quiet_run_then_random(2200000, 11, 6000000);
   const std::vector<Case> cases{
       {"random stream (cuts under the small mask)",
        splitmix_bytes(7, 25178203),
@@ -145,11 +172,8 @@
        {2205974, 532484, 547165, 530492, 526320, 592080, 538418, 583228, 524787, 551572, 524526, 542954}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::cut_sizes(c.data), c.lengths) << c.name;
-    // The stream's buffering must not change a single cut, whatever the read sizes.
-    for (std::size_t piece : {kChunkStreamReadPiece, std::size_t{1000}, std::size_t{65537}}) {
-      EXPECT_EQ(stream_all(c.data, piece), c.lengths) << c.name << ", read piece " << piece;
-    }
+    SCOPED_TRACE(c.name);
+    expect_cuts(c.data, c.lengths);
   }
 }
 
@@ -164,15 +188,14 @@
                                    {FASTCDC_MIN_SIZE + 1, {FASTCDC_MIN_SIZE + 1}},
                                    {FASTCDC_MAX_SIZE + 1, {FASTCDC_MAX_SIZE, 1}}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(stream_all(Data(c.size, kQuietByte), kChunkStreamReadPiece), c.lengths) << c.size;
+    SCOPED_TRACE(::testing::Message() << "source of " << c.size << " bytes");
+    expect_cuts(quiet_bytes(c.size), c.lengths);
   }
 }
 
 TEST(ChunkStream, EveryChunkButTheLastIsWithinTheLimits) {
   // A quiet run forces max-size cuts; random data cuts between min+1 and avg.
-  Data data(9 * 1024 * 1024 + 77, kQuietByte);
-  const Data random = splitmix_bytes(5, 12 * 1024 * 1024 + 3);
-  data.insert(data.end(), random.begin(), random.end());
+  const Data data = quiet_run_then_random(9 * 1024 * 1024 + 77, 5, 12 * 1024 * 1024 + 3);
   const auto lengths = stream_all(data, 4096);
   ASSERT_GT(lengths.size(), 3u);
   EXPECT_EQ(lengths[0], FASTCDC_MAX_SIZE);
@@ -192,24 +215,20 @@
   ChunkStream stream(memory_reader(first, kChunkStreamReadPiece));
   auto chunk = stream.next_chunk();  // stop in the middle of the first source
   ASSERT_TRUE(chunk && *chunk);
-  // Restarting mid-source with a new reader of another piece size must give exactly the cuts of
-  // `second`, with nothing carried over from `first`.
+  // Restarting mid-source with a new reader of another piece size must give exactly the bytes and
+  // the cuts of `second`, with nothing carried over from `first`.
   stream.restart(memory_reader(second, 777));
-  std::vector<std::size_t> lengths;
-  for (auto c = stream.next_chunk(); c && *c; c = stream.next_chunk()) lengths.push_back((*c)->size());
-  EXPECT_EQ(lengths, test::cut_sizes(second));
+  EXPECT_EQ(drain(stream, second), test::cut_sizes(second));
 }
 
 TEST(ChunkStream, ReadErrorIsReturned) {
   const Data data = splitmix_bytes(9, 3 * 1024 * 1024);
   int calls = 0;
-  ChunkStream stream([&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+  ChunkStream stream([&calls, read = memory_reader(data, 1000)](std::span<std::uint8_t> buf) -> Result<std::size_t> {
     // The third read fails, so the error must come out of this first next_chunk instead of a chunk
     // built from the 2000 bytes already read.
     if (++calls == 3) return fail("disk on fire");
-    const std::size_t n = std::min<std::size_t>(buf.size(), 1000);
-    std::memcpy(buf.data(), data.data(), n);
-    return n;
+    return read(buf);
   });
   auto chunk = stream.next_chunk();
   ASSERT_FALSE(chunk.has_value());
